Loading the deployment configuration stops at the first wrong entry. Each store build ships its own file, so somebody preparing a new one with several missing or mistyped entries has to fix one, start again and read the next error. A readable JSON object with such faults should be rejected with a single DataError that names every wrong entry, one per line. If a whole section is missing, naming the section is enough. A file with one fault keeps its present message, valid files load as before, and a rejected file still leaves the earlier configuration in force.

Load checks the file by throwing. The section lambda throws when "ads" or "attribution" is absent or not an object, Text throws when a required key is missing or not a string, and the optional id list has two throws of its own. Each of these messages is precise, but whichever check fails first ends the whole Load. The remaining entries are never looked at, so the error describes one fault even when the file has five.

That is awkward because this file is filled in by hand for each store build, and the likely mistake is not a single bad key. Somebody who copies an older configuration or leaves a section half done has several entries wrong at once. Start-up and the ads client both call Load when nothing is loaded yet, so finding the next fault probably means running the program again. The checks of the entries within a section are independent of each other, so nothing in the data forces that sequence.

Take a file app_config.json in which "ads" lacks "BannerAdUnitId" and has the number 12 under "RewardedAdUnitId", with everything else correct. The present code reads the rewarded id before the banner id, so it throws app_config.json ads: "RewardedAdUnitId" must be a text (it may be empty), and the banner entry goes unmentioned. With the new code the message has that same line first and a second line, app_config.json ads: "BannerAdUnitId" must be a text (it may be empty).

I want to collect the faults as text and throw once at the end. A local std::string named problems is enough: AddProblem appends a line to it and puts a newline between lines, and Load throws a DataError with that string if it is not empty. A vector of messages would also work, but it would need a separate joining step and nobody uses the separate items. Because the separator only goes between two lines, a file with one fault produces exactly the text it produces today, which matters for any test or caller that compares messages.

Another way would be to keep the throws and catch a DataError around each read. That leaves Text as it is, but it needs a try block or a wrapper for every entry and uses exceptions for ordinary bookkeeping inside one function. Letting Text record the fault and return an empty string is simpler. The empty string is harmless, because the Values object that receives it is local and is discarded when Load throws.

A missing section needs more care, since there is then no object to read from. If section returned an empty object instead, Text would complain about every key in it, and one real fault would turn into a page of consequences. So section returns a pointer, null when the object is absent or of the wrong type, and it records that fault itself. Text returns an empty string for a null section without recording anything, and the optional list is skipped when ads is null. The pointer still refers into doc, so doc must still not be moved before the last read.

The order of the lines follows the order of the present checks: both sections first, then the entries of "ads", then the optional list, then "attribution". The first line is therefore always the message that is thrown today. For a file that contains only an empty "ads" object, the present code reports just that it needs an object "attribution". The new message starts with that line and continues with seven more, one for each required text in "ads". The absent optional list adds no line, because leaving it out is allowed.

For the optional list I keep one message for the whole entry, with its present wording. Checking the elements with std::all_of before converting the array means that several bad elements give one line and not several identical ones. An empty array passes, as it does now, and leaves the list empty. Converting with get to a vector of strings keeps the elements in order, just as the loop with push_back does.

Two failures still have to stop immediately. A file that cannot be opened has no content to check, and a file that is not a JSON object has no sections to look for, so that throw stays ahead of the collecting part. The combined throw has to come before document and loaded are set and before the assignment to State(), so a rejected file still leaves the previous configuration untouched. What callers can notice is that DataError::what() may now contain newlines. The error type is the same, and code that just reports the text should cope, although a place that shows it on a single line may deserve a look.

Tests should pin down the file with two bad entries, checking that both names appear in the order above, and a file with one bad entry, checking that its message contains no newline. An empty JSON object should give exactly two lines, one for each section, which guards the rule about missing sections. A list with two non-string elements should give one line. Finally, a good Load followed by a failing one should leave Loaded() true and the earlier banner id in place.

@@ -3,9 +3,11 @@
  * step, so a Load that throws leaves the earlier configuration in force. The getters read that
  * shared object and give empty texts before the first Load. Document and AdmobOpenAppIds return
  * references into it, so elements reached through them must not be kept across a Load or Reset.
+ * The wrong entries of a file are gathered first and named together in one DataError.
  */
 #include "game/ads/AppConfig.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/DataError.h"
@@ -27,14 +29,22 @@
   return values;
 }
 
-// Returns a required text; an empty one passes, while a missing key or another type throws. With
-// where "app_config.json ads" and key "MaxSdkKey" the error begins: app_config.json ads:
-// "MaxSdkKey" must be a text.
-std::string Text(const nlohmann::json& section, const char* key, const std::string& where) {
-  auto it = section.find(key);
-  if (it == section.end() || !it->is_string())
-    throw engine::DataError(where + ": \"" + key + "\" must be a text (it may be empty)");
-  return it->get<std::string>();
+// Appends one line to the gathered problems; a single problem stays free of line breaks.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += '\n';
+  problems += text;
+}
+
+// Returns a required text; an empty one passes, while a missing key or another type is added to
+// problems and read as empty. A null section is a problem already noted, so its keys add none.
+// With where "app_config.json ads" and key "BannerAdUnitId" the line begins: app_config.json ads:
+// "BannerAdUnitId" must be a text.
+std::string Text(const nlohmann::json* section, const char* key, const std::string& where, std::string& problems) {
+  if (!section) return "";
+  auto it = section->find(key);
+  if (it != section->end() && it->is_string()) return it->get<std::string>();
+  AddProblem(problems, where + ": \"" + key + "\" must be a text (it may be empty)");
+  return "";
 }
 
 }  // namespace
@@ -47,33 +57,37 @@
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) throw engine::DataError(file.string() + ": not a JSON object");
   const std::string where = file.string();
-  // Returns a reference into doc, so doc has to stay in place until the last entry is read.
-  auto section = [&](const char* name) -> const nlohmann::json& {
+  std::string problems;
+  // Returns a pointer into doc, so doc has to stay in place until the last entry is read; null
+  // when there is no such object, which is then noted in problems.
+  auto section = [&](const char* name) -> const nlohmann::json* {
     auto it = doc.find(name);
-    if (it == doc.end() || !it->is_object()) throw engine::DataError(where + ": needs an object \"" + name + "\"");
-    return *it;
+    if (it != doc.end() && it->is_object()) return &*it;
+    AddProblem(problems, where + ": needs an object \"" + name + "\"");
+    return nullptr;
   };
-  const nlohmann::json& ads = section("ads");
-  const nlohmann::json& attribution = section("attribution");
+  const nlohmann::json* ads = section("ads");
+  const nlohmann::json* attribution = section("attribution");
   Values v;
-  v.maxSdkKey = Text(ads, "MaxSdkKey", where + " ads");
-  v.interstitial = Text(ads, "InterstitialAdUnitId", where + " ads");
-  v.rewarded = Text(ads, "RewardedAdUnitId", where + " ads");
-  v.rewardedInterstitial = Text(ads, "RewardedInterstitialAdUnitId", where + " ads");
-  v.banner = Text(ads, "BannerAdUnitId", where + " ads");
-  v.mrec = Text(ads, "MRecAdUnitId", where + " ads");
-  v.appOpen = Text(ads, "AppOpenAdUnitId", where + " ads");
+  v.maxSdkKey = Text(ads, "MaxSdkKey", where + " ads", problems);
+  v.interstitial = Text(ads, "InterstitialAdUnitId", where + " ads", problems);
+  v.rewarded = Text(ads, "RewardedAdUnitId", where + " ads", problems);
+  v.rewardedInterstitial = Text(ads, "RewardedInterstitialAdUnitId", where + " ads", problems);
+  v.banner = Text(ads, "BannerAdUnitId", where + " ads", problems);
+  v.mrec = Text(ads, "MRecAdUnitId", where + " ads", problems);
+  v.appOpen = Text(ads, "AppOpenAdUnitId", where + " ads", problems);
   // The one optional entry: without it the list stays empty, but a single element that is not a
   // text rejects the whole file.
-  if (auto it = ads.find("AdmobOpenAppIds"); it != ads.end()) {
-    if (!it->is_array()) throw engine::DataError(where + " ads: \"AdmobOpenAppIds\" must be a list of texts");
-    for (const auto& id : *it) {
-      if (!id.is_string()) throw engine::DataError(where + " ads: \"AdmobOpenAppIds\" must be a list of texts");
-      v.admobOpenAppIds.push_back(id.get<std::string>());
-    }
+  if (ads && ads->contains("AdmobOpenAppIds")) {
+    const nlohmann::json& ids = ads->at("AdmobOpenAppIds");
+    if (ids.is_array() && std::all_of(ids.begin(), ids.end(), [](const auto& id) { return id.is_string(); }))
+      v.admobOpenAppIds = ids.get<std::vector<std::string>>();
+    else
+      AddProblem(problems, where + " ads: \"AdmobOpenAppIds\" must be a list of texts");
   }
-  v.appFlyerDevKey = Text(attribution, "AppFlyerDevKey", where + " attribution");
-  v.appFlyerAppId = Text(attribution, "AppFlyerAppId", where + " attribution");
+  v.appFlyerDevKey = Text(attribution, "AppFlyerDevKey", where + " attribution", problems);
+  v.appFlyerAppId = Text(attribution, "AppFlyerAppId", where + " attribution", problems);
+  if (!problems.empty()) throw engine::DataError(problems);
   v.document = std::move(doc);
   v.loaded = true;
   State() = std::move(v);
